The lost-connection tests drive a transaction only through Execute and TakeDocumentNumber. Query, ExecuteReturning and ExecuteUnique are never run over a cut attachment, so a fault there would pass unnoticed. Cover all three as operations of a store whose attachment is cut. Also check that Query and ExecuteUnique fail in a transaction that has already lost its connection, without counting as a refused key, that a task using Query and ExecuteReturning works after an idle restart, and that a task begun while the server is stopped counts as a lost connection without a further box.

QuorvelFbTransaction has four calls that run a statement: Execute, ExecuteUnique, Query and ExecuteReturning. The lost-connection tests use Execute, plus TakeDocumentNumber in the transaction that is cut in the middle. The other three calls report their results differently, so what is pinned down for Execute does not automatically hold for them. Query returns a row count and fills a vector of rows, ExecuteReturning returns 1 or 0 with a single row, and ExecuteUnique has a quiet failure, -2, which shows no box.

That quiet failure worries me most. If a cut attachment were mistaken for a refused key, ExecuteUnique would return -2 and the user would see nothing, although the server had gone away. Similarly, a Query that turned a dead attachment into 0 rows would look like an empty table. Neither mistake can show up in checks that only call Execute.

The list of operations that ends with SqlDeleteRecord is the natural place for the main coverage. Each entry is a name and a function that returns true on success, and the tests that go through the list probably cut the attachment both while the station is idle and just after a transaction has begun. Three more entries therefore get both situations, including the box and row checks, without a new test. A separate test for each call would repeat the same cutting and checking.

The new entries have to prove that the call really worked, not merely that it did not fail. The Query entry selects INDEXZAZNAMU for key 1 and requires one row whose value is 1. The ExecuteReturning entry inserts a row and requires the returned key to equal the one it sent. The two inserting entries count their keys up from 200 and 300, so the first rows get keys 201 and 301 and a repeated run never reuses a key. They stand before SqlDeleteRecord and touch no existing row, so they should not disturb the deletion.

Take the ExecuteUnique entry with key 301. On a working attachment it returns 1 and the commit follows, so the entry gives true. If the attachment is cut after the transaction has begun, the call should return -1 with the lost-connection box, and the entry gives false. If it wrongly returned -2, the entry would still give false, but no box would have been shown, and the one-box check is what should expose that. Under the present lines no operation makes this call, so the mistake would go undetected.

In the transaction that is cut in the middle, TakeDocumentNumber already has to return -1 once the connection is lost. I add a Query and an ExecuteUnique at the same point, each expected to return -1, and a check that Refused() stays false. The insert uses key 4, which is free, so a refusal could not be a legitimate answer. I do not check the contents of rows after the failure, because the interface promises only the result -1 in that case.

For the restarted server I add one operation that runs Query and ExecuteReturning in the same transaction and then commits. One entry is enough there, because each entry probably costs another restart as well as a run after every other one. Its keys start at 1001, well above what the sequence and the other entries are likely to hand out, and it leaves POCET of the first record alone, since the neighbouring entry writes that column.

While the server is stopped, each action writes a column, runs an Execute and opens a list, and must show exactly one box. I add a task to that action: the transaction is already failed after its construction, Query returns -1, Commit returns false and ConnectionLost() is true. The task sits before the boxes are counted, so the existing expectation of one box also proves that the task adds none. This follows the contract of ConnectionLost(), which includes a server that was not there when the transaction began. These are new checks only, so no expectation is loosened and the program's behaviour does not change.

@@ -179,6 +179,33 @@
                     tr.Execute("UPDATE ADRESY SET POCET = 7 WHERE INDEXZAZNAMU = ?", {key}) == 1 &&
                     tr.Commit();
          }},
+        {"a transaction's Query",
+         [](QuorvelDw& s) {
+             std::vector<std::vector<QuorvelFbValue>> rows;
+             QuorvelFbTransaction tr(s);
+             return tr.Query("SELECT INDEXZAZNAMU FROM ADRESY WHERE INDEXZAZNAMU = ?", {1}, rows) == 1 &&
+                    rows[0][0].number == 1 && tr.Commit();
+         }},
+        {"a transaction's ExecuteReturning",
+         [](QuorvelDw& s) {
+             static int key = 200;
+             ++key;
+             std::vector<QuorvelFbValue> row;
+             QuorvelFbTransaction tr(s);
+             return tr.ExecuteReturning("INSERT INTO ADRESY (NAZEV, INDEXZAZNAMU) VALUES (?, ?) "
+                                        "RETURNING INDEXZAZNAMU",
+                                        {"Dana", key}, row) == 1 &&
+                    row[0].number == key && tr.Commit();
+         }},
+        {"a transaction's ExecuteUnique",
+         [](QuorvelDw& s) {
+             static int key = 300;
+             ++key;
+             QuorvelFbTransaction tr(s);
+             return tr.ExecuteUnique("INSERT INTO ADRESY (NAZEV, INDEXZAZNAMU) VALUES (?, ?)",
+                                     {"Eva", key}) == 1 &&
+                    tr.Commit();
+         }},
         {"SqlDeleteRecord",
          [](QuorvelDw& s) {
              const int key = s.viewOrder[s.recordCount - 1]->index;
@@ -282,6 +309,12 @@
         CutOtherAttachments(db);
         EXPECT_EQ(-1, tr.Execute("INSERT INTO ADRESY (NAZEV, INDEXZAZNAMU) VALUES (?, ?)", {"Cyril", 3}));
         EXPECT_EQ(-1, TakeDocumentNumber(tr, "CISELNIKDOKLADU", 1));
+        std::vector<std::vector<QuorvelFbValue>> rows;
+        EXPECT_EQ(-1, tr.Query("SELECT * FROM ADRESY", {}, rows));
+        // A lost connection is no refused key.
+        EXPECT_EQ(-1,
+                  tr.ExecuteUnique("INSERT INTO ADRESY (NAZEV, INDEXZAZNAMU) VALUES (?, ?)", {"Dana", 4}));
+        EXPECT_FALSE(tr.Refused());
         EXPECT_FALSE(tr.Commit());
         EXPECT_TRUE(tr.ConnectionLost());
     }
@@ -379,6 +412,19 @@
          [&] {
              store->viewOrder[0]->cells[1].lVal += 1;
              return store->fbSql->UpdateColumn(1, 1) == 0;
+         }},
+        {"a task that reads and gets a value back",
+         [&] {
+             static int key = 1000;
+             ++key;
+             std::vector<std::vector<QuorvelFbValue>> rows;
+             std::vector<QuorvelFbValue> row;
+             QuorvelFbTransaction tr(*sameKind);
+             return tr.Query("SELECT NAZEV FROM ADRESY WHERE INDEXZAZNAMU = ?", {1}, rows) == 1 &&
+                    tr.ExecuteReturning("INSERT INTO ADRESY (NAZEV, INDEXZAZNAMU) VALUES (?, ?) "
+                                        "RETURNING INDEXZAZNAMU",
+                                        {"Eva", key}, row) == 1 &&
+                    row[0].number == key && tr.Commit();
          }},
         {"a new record", [&] { return store->NewRecord() == 0; }},
         {"a store of another kind", [&] { return otherKind->fbSql->ExistTable("ADRESY"); }},
@@ -453,6 +499,15 @@
         EXPECT_EQ(-1, store->fbSql->UpdateColumn(1, 1));
         EXPECT_EQ(FB_EXECUTE_FAILED, store->fbSql->Execute("UPDATE ADRESY SET POCET = 99"));
         EXPECT_TRUE(Addresses()->fbSql->readFailed); // the action opens a list too
+        {
+            // And it begins a task, which counts as a lost connection without a box of its own.
+            std::vector<std::vector<QuorvelFbValue>> rows;
+            QuorvelFbTransaction tr(*store);
+            EXPECT_TRUE(tr.Failed());
+            EXPECT_EQ(-1, tr.Query("SELECT * FROM ADRESY", {}, rows));
+            EXPECT_FALSE(tr.Commit());
+            EXPECT_TRUE(tr.ConnectionLost());
+        }
         const auto boxes = responder.Boxes();
         ASSERT_EQ(1u, boxes.size()) << ::testing::PrintToString(BoxTexts());
         EXPECT_NE(std::string::npos, boxes[0].textUtf8.find(u8"Server " + server.server + u8" není dostupný"))
